The script benchmark's array program only fills a two-dimensional array and never reads an element back. A slowdown in array reads would therefore not show in its timings. Add timings for loops that mostly read a filled array, test elements in a condition, and multiply elements of two arrays. Each should run on the bytecode machine and in the tree interpreter, compared with the same algorithm in Lua.

The `array2d` entry runs two nested loops to 300 and assigns `i * j` to `a[i, j]`, so one run makes 90000 stores and no element read. Its Lua text does the same with `row[j] = i * j`. The engine has separate paths for the two directions: `PlainArrayItem` serves reads and `MoveArrayElement` serves stores. A regression in the read path would leave both `array2d_vm` and `array2d_tree` where they are.

I want three programs, because array reads occur in different surroundings. The first fills a 100 by 100 array once and then sums it 20 times. That gives 200000 reads against 10000 stores, so its time is mostly the cost of reading. The second is a prime sieve over a one-dimensional array, where an element decides a branch and the inner loop overwrites elements with a varying stride. The third multiplies two 60 by 60 matrices, so each inner step reads two different arrays in one expression: 432000 reads against 10800 stores. Extending `array2d` with a read loop would be shorter, but it would change what that timing means and mix stores with reads in one figure. I therefore leave its text and its place in the table alone.

The table supplies its own size through `kProgramCount`, so no constant needs changing. The captures do use bare indices into the table, however. Appending the entries after `array2d` gives them 4, 5 and 6 and keeps 2 and 3 pointing at the programs they name today. Each program needs a `true` capture for the bytecode machine and a `false` one for the tree interpreter, in milliseconds like its neighbours. Today a benchmark filter of `sieve` matches none of these captures; afterwards it selects `sieve_vm` and `sieve_tree`.

A few limits shape the texts. An array row in the engine has a stride of 32000, so the sieve stops below 30000 and stays inside row 0. All elements are written before any is read, so no program depends on how an unset element behaves. The Lua loops include their upper bound, so a QFL condition of `i < 30000` has to become `29999` in Lua for the work to match. For `i = 2`, both sieve versions clear 4, 6 and so on up to 29998. The Lua text is also probably passed through a shell command line, as `lua5.4 -e` is the natural way to run it, so I keep double quotes, dollar signs and backslashes out of it.

There is no result check here, so what needs confirming is that all three sources compile, that both engines run them to the end, and that the Lua texts are accepted. The sum is easy to verify by hand if someone wants to print it: one pass over `i + j` gives 990000, so 20 passes give 19800000 in either language. I only use constructs the language clearly has, namely `for`, `if`, blocks and indexed elements, and I call no built-in function, so the timings stay about array access.

@@ -29,6 +29,35 @@
      "local t = '' for i = 0, 9999 do t = t .. 'ab' end"},
     {"array2d", "var a, i, j; for (i = 0; i < 300; i += 1) for (j = 0; j < 300; j += 1) a[i, j] = i * j;",
      "local a = {} for i = 0, 299 do local row = {} a[i] = row for j = 0, 299 do row[j] = i * j end end"},
+    // Mostly reads: filled once, summed 20 times.
+    {"arraysum",
+     "var a, s, i, j, k; s = 0;\n"
+     "for (i = 0; i < 100; i += 1) for (j = 0; j < 100; j += 1) a[i, j] = i + j;\n"
+     "for (k = 0; k < 20; k += 1) for (i = 0; i < 100; i += 1) for (j = 0; j < 100; j += 1) s += a[i, j];\n",
+     "local a, s = {}, 0 "
+     "for i = 0, 99 do local row = {} a[i] = row for j = 0, 99 do row[j] = i + j end end "
+     "for k = 1, 20 do for i = 0, 99 do local row = a[i] for j = 0, 99 do s = s + row[j] end end end"},
+    // Elements as conditions; the size keeps the array within one row.
+    {"sieve",
+     "var p, n, i, j; n = 0;\n"
+     "for (i = 0; i < 30000; i += 1) p[i] = 1;\n"
+     "for (i = 2; i < 30000; i += 1) {\n"
+     "  if (p[i] == 1) { n += 1; for (j = i * 2; j < 30000; j += i) p[j] = 0; }\n"
+     "}\n",
+     "local p, n = {}, 0 for i = 0, 29999 do p[i] = 1 end "
+     "for i = 2, 29999 do if p[i] == 1 then n = n + 1 for j = i * 2, 29999, i do p[j] = 0 end end end"},
+    // Elements of two arrays in one expression.
+    {"matmul",
+     "var a, b, c, s, i, j, k;\n"
+     "for (i = 0; i < 60; i += 1) for (j = 0; j < 60; j += 1) { a[i, j] = i + j; b[i, j] = i - j; }\n"
+     "for (i = 0; i < 60; i += 1) for (j = 0; j < 60; j += 1) {\n"
+     "  s = 0; for (k = 0; k < 60; k += 1) s += a[i, k] * b[k, j];\n"
+     "  c[i, j] = s;\n"
+     "}\n",
+     "local a, b, c = {}, {}, {} for i = 0, 59 do a[i], b[i], c[i] = {}, {}, {} "
+     "for j = 0, 59 do a[i][j] = i + j b[i][j] = i - j end end "
+     "for i = 0, 59 do for j = 0, 59 do local s = 0 "
+     "for k = 0, 59 do s = s + a[i][k] * b[k][j] end c[i][j] = s end end"},
 };
 constexpr int kProgramCount = sizeof kPrograms / sizeof kPrograms[0];
 
@@ -98,3 +127,9 @@
 BENCHMARK_CAPTURE(RunProgram, strings_tree, 2, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunProgram, array2d_vm, 3, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunProgram, array2d_tree, 3, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunProgram, arraysum_vm, 4, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunProgram, arraysum_tree, 4, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunProgram, sieve_vm, 5, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunProgram, sieve_tree, 5, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunProgram, matmul_vm, 6, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunProgram, matmul_tree, 6, false)->Unit(benchmark::kMillisecond);
